The HDR colour endpoint modes 7 and 11 describe their bit allocations inside out. Each table row lists the allocations it applies to as a bit mask, so nobody can read off what one allocation does. The part widths sit in separate arrays and formulas, and a wrong mask compiles silently. HDR alpha in mode 15 does the same kind of sharing with hard-to-follow shifts.

Please make each allocation of these three modes readable in one place, widths included, and have the build fail when an allocation leaves a gap, overlaps bits or contradicts its widths. Decoded endpoints must stay exactly as they are.

The HDR RGB modes pack their fields, which the code calls parts, into a few endpoint integers. Some bits of those integers always belong to the same part, while the spare bits go to different parts depending on the allocation that the block chooses. Mode 7 has six allocations and mode 11 has eight. The question a maintainer asks here is where the spare bits go under one given allocation, and the present tables do not answer it directly.

`SpareBit` is organised by destination instead. Its `allocations` field is a mask in which bit k stands for allocation k, and `placeSpareBits` walks all rows and applies those whose mask contains the current allocation. To learn what allocation 2 of mode 7 does, I have to test 0x04 against 17 masks and collect the matches by hand. Mode 11 needs the same exercise over 13 rows.

The widths of the parts are facts about the same allocations, but they live elsewhere. Mode 7 has a `shifts` array inside `hdrRgbScale`. Mode 11 has `dBits` for the width of `d0` and `d1`, and the expression `(mode >> 1) ^ 3` for the scale. These must agree with the masks, and nothing verifies that they do. If the mask 0x3B for bit 6 of red were mistyped as 0x3F, allocation 2 would OR two stored bits into that one position, and the file would still compile.

I first work out the allocations from the masks to see whether the structure is regular. In mode 7, allocation 0 sends bits 6 and 5 of `v[1]` to red bits 9 and 8, bits 6 and 5 of `v[2]` to red bits 7 and 10, bit 7 of `v[3]` to red bit 6, and bits 6 and 5 of `v[3]` to scale bits 6 and 5. That makes seven spare bits, each used exactly once, and the other five allocations also use each of the seven once. The shift always equals 12 minus the width of red: red has 11 bits under allocation 0, and the shift is 1.

Mode 11 is just as regular once `d0` and `d1` count as parts. Bits 6 and 5 of `v[4]` and `v[5]` either stay in the differences or move to another part. At present that is only implied, because `ddsSignExtend` receives the whole of `v[4]` and drops the bits above `dBits[mode]`. If `d0` and `d1` start from their low five bits and receive spare bits like any other part, all six spare bits have a destination under all eight allocations. The shift that gives the scale is then again 12 minus the width of `a`.

So I turn the tables round. A `BitAllocation` is one row per allocation, holding the width of each part and the destination of each spare bit. The positions of the spare bits in the endpoint integers are listed once per mode, in the same order as the destinations. `placeSpareBits` then copies each spare bit once, with no mask test. That is seven steps instead of 17 rows for mode 7 and six instead of 13 for mode 11, although readability is the reason for the change and speed is a side effect.

Keeping the masks and adding a check on top would be a smaller change. It would catch mistakes, but the tables would stay hard to read and the widths would still be stated apart from them. Writing each allocation out as its own switch case would be readable, but it would mean fourteen blocks of shifts for modes 7 and 11 that no single check could cover. Rows of plain data give both the readability and something a `constexpr` function can inspect.

The check, `allocationsFillParts`, starts each part with its plain low bits, adds each spare bit, and fails if that bit is already taken. Afterwards each part must be filled from bit 0 up to its stated width, with no gap. A `static_assert` per table runs it. A part index beyond the last part also stops the build, because constant evaluation rejects an out-of-bounds array access. The check cannot notice two destinations swapped within one row, since the parts are still filled correctly. Only tests on decoded values cover that case.

Mode 15's alpha is the same problem in another form. `hdrAlpha` shifts `v7` by `mode + 1`, masks with 0x780, and then masks, XORs and subtracts to sign-extend what is left. This shares the top three of `v7`'s seven payload bits between the base and the difference. The base gets 8, 9 or 10 bits and the difference 6, 5 or 4. It fits the same table type with two parts and three spare bits, and `ddsSignExtend` can replace the manual sign extension.

For a mode 7 example, take `v` = 0x01, 0x40, 0x20, 0x00. The selector bits are all zero, so `major` is 0 and `mode` is 0. Red starts at 1. Today the matching rows put bit 6 of `v[1]` at red bit 9 and bit 5 of `v[2]` at red bit 10, giving 1537, and `shifts[0]` doubles it to 3074. Green and blue are stored as zero differences, so all three channels are 3074 at both endpoints, as the scale is zero. In the new row the first destination is red bit 9 and the fourth is red bit 10, the width of 11 gives a shift of 1, and the result is 3074 again.

For mode 15, take `v[6]` = 0x90 and `v[7]` = 0x5F, which select mode 1. The present code builds the base 0x110, or 272, reduces the difference to -1, and shifts both by 3, so `a0` is 2176 and `a1` is 2168. With the table, bit 6 of `v[7]` becomes base bit 8, bit 5 is zero, and bit 4 becomes bit 4 of the difference. That difference is 0x1F in five bits, which is -1. The scale is 8, and the results are again 2176 and 2168.

Some details must stay as they are. The differences can be negative, so they are multiplied by the scale and not shifted left. The outright forms, `major == 3` in mode 11 and `mode == 3` in alpha, never reach the tables, so the alpha table needs only three rows. Clamping to 0xFFF is unchanged. In mode 7, allocation 5 still stores green and blue directly and not as differences, and the `mode != 5` test remains.

`hdrAlpha` has to take the whole array of endpoint integers, because the spare bit positions index into it, so its one call changes with it. The function is internal. Both the block decoder and the fast decoder obtain endpoints through `astcReadEndpoints`, whose signature and results do not change, so neither has to be touched.

A test should pin the actual destinations, since that is what the compile-time check cannot prove. For each of the six, eight and three allocations it should set one spare bit at a time, leave the other payload bits at zero, and compare both endpoints with values recorded from the present decoder. Cases with negative `d0`, `d1` and alpha differences, plus one for each outright form, would cover the sign extension and the early returns.

@@ -127,37 +127,90 @@
     e1 = {{y1, y1, y1, 0}};
 }
 
-// A spare bit of the HDR RGB modes: under the bit allocations in
-// `allocations` (bit k for allocation k), bit `bit` of endpoint integer
-// `value` becomes bit `at` of part `part`.
-struct SpareBit {
-    uint8_t allocations, part, value, bit, at;
-};
-
-template <size_t N>
-void placeSpareBits(const SpareBit (&spares)[N], int allocation, const int *v, int *parts) {
-    for (const SpareBit &s : spares)
-        if (s.allocations >> allocation & 1) parts[s.part] |= (v[s.value] >> s.bit & 1) << s.at;
-}
-
-// Mode 7's parts: red, green, blue, scale.
-constexpr SpareBit ScaleSpareBits[] = {
-    {0x30, 1, 1, 6, 6}, {0x3A, 1, 1, 5, 5},  {0x30, 2, 2, 6, 6}, {0x3A, 2, 2, 5, 5},  {0x3D, 3, 3, 5, 5},  {0x2D, 3, 3, 6, 6},
-    {0x04, 3, 3, 7, 7}, {0x3B, 0, 3, 7, 6},  {0x04, 0, 2, 5, 6}, {0x10, 0, 3, 6, 7},  {0x0F, 0, 2, 6, 7},  {0x05, 0, 1, 5, 8},
-    {0x0A, 0, 1, 6, 8}, {0x05, 0, 1, 6, 9},  {0x02, 0, 3, 5, 9}, {0x01, 0, 2, 5, 10}, {0x02, 0, 3, 6, 10},
-};
-
-// Mode 11's parts: a, b0, b1, c.
-constexpr SpareBit DirectSpareBits[] = {
-    {0xA4, 0, 2, 6, 9}, {0x08, 0, 4, 6, 9}, {0x50, 0, 4, 5, 9}, {0x50, 0, 5, 5, 10}, {0xA0, 0, 3, 6, 10},
-    {0xC0, 0, 4, 6, 11}, {0x04, 3, 3, 6, 6}, {0xE8, 3, 5, 6, 6}, {0x20, 3, 4, 6, 7}, {0x5B, 1, 2, 6, 6},
-    {0x5B, 2, 3, 6, 6}, {0x12, 1, 4, 6, 7}, {0x12, 2, 5, 6, 7},
-};
+// One bit of a row of integers: bit `bit` of number `index`.
+struct BitPlace {
+    uint8_t index, bit;
+};
+
+// One way in which an HDR mode shares out its spare bits: those bits of its
+// endpoint integers whose part depends on the allocation.
+template <size_t Parts, size_t Spares>
+struct BitAllocation {
+    uint8_t widths[Parts];    // the bits of each part, spare ones included
+    BitPlace places[Spares];  // the bit of a part that each spare bit becomes
+};
+
+// Adds the spare bits, found in the endpoint integers at `spares`, to the
+// parts, which hold their plain low bits already.
+template <size_t Parts, size_t Spares>
+void placeSpareBits(const BitPlace (&spares)[Spares], const BitAllocation<Parts, Spares> &allocation, const int *v,
+                    int (&parts)[Parts]) {
+    for (size_t i = 0; i < Spares; ++i)
+        parts[allocation.places[i].index] |= (v[spares[i].index] >> spares[i].bit & 1) << allocation.places[i].bit;
+}
+
+// True if each allocation fills every part exactly up to its width, no bit
+// twice, on top of the `plain` low bits that the part always has.
+template <size_t Count, size_t Parts, size_t Spares>
+constexpr bool allocationsFillParts(const BitAllocation<Parts, Spares> (&allocations)[Count],
+                                    const uint8_t (&plain)[Parts]) {
+    for (const BitAllocation<Parts, Spares> &allocation : allocations) {
+        unsigned filled[Parts] = {};
+        for (size_t p = 0; p < Parts; ++p) filled[p] = (1u << plain[p]) - 1;
+        for (const BitPlace &place : allocation.places) {
+            if (filled[place.index] >> place.bit & 1) return false;
+            filled[place.index] |= 1u << place.bit;
+        }
+        for (size_t p = 0; p < Parts; ++p)
+            if (filled[p] != (1u << allocation.widths[p]) - 1) return false;
+    }
+    return true;
+}
+
+// Mode 7's parts: red, green, blue, scale.  Its spare bits are X0 to X6, in
+// this order.
+constexpr BitPlace ScaleSpareBits[] = {{1, 6}, {1, 5}, {2, 6}, {2, 5}, {3, 7}, {3, 6}, {3, 5}};
+constexpr uint8_t ScalePlainWidths[] = {6, 5, 5, 5};
+constexpr BitAllocation<4, 7> ScaleAllocations[] = {
+    {{11, 5, 5, 7}, {{0, 9}, {0, 8}, {0, 7}, {0, 10}, {0, 6}, {3, 6}, {3, 5}}},
+    {{11, 6, 6, 5}, {{0, 8}, {1, 5}, {0, 7}, {2, 5}, {0, 6}, {0, 10}, {0, 9}}},
+    {{10, 5, 5, 8}, {{0, 9}, {0, 8}, {0, 7}, {0, 6}, {3, 7}, {3, 6}, {3, 5}}},
+    {{9, 6, 6, 7}, {{0, 8}, {1, 5}, {0, 7}, {2, 5}, {0, 6}, {3, 6}, {3, 5}}},
+    {{8, 7, 7, 6}, {{1, 6}, {1, 5}, {2, 6}, {2, 5}, {0, 6}, {0, 7}, {3, 5}}},
+    {{7, 7, 7, 7}, {{1, 6}, {1, 5}, {2, 6}, {2, 5}, {0, 6}, {3, 6}, {3, 5}}},
+};
+static_assert(allocationsFillParts(ScaleAllocations, ScalePlainWidths), "mode 7: a bit missing or placed twice");
+
+// Mode 11's parts: a, b0, b1, c, d0, d1.
+constexpr BitPlace DirectSpareBits[] = {{2, 6}, {3, 6}, {4, 6}, {4, 5}, {5, 6}, {5, 5}};
+constexpr uint8_t DirectPlainWidths[] = {9, 6, 6, 6, 5, 5};
+constexpr BitAllocation<6, 6> DirectAllocations[] = {
+    {{9, 7, 7, 6, 7, 7}, {{1, 6}, {2, 6}, {4, 6}, {4, 5}, {5, 6}, {5, 5}}},
+    {{9, 8, 8, 6, 6, 6}, {{1, 6}, {2, 6}, {1, 7}, {4, 5}, {2, 7}, {5, 5}}},
+    {{10, 6, 6, 7, 7, 7}, {{0, 9}, {3, 6}, {4, 6}, {4, 5}, {5, 6}, {5, 5}}},
+    {{10, 7, 7, 7, 6, 6}, {{1, 6}, {2, 6}, {0, 9}, {4, 5}, {3, 6}, {5, 5}}},
+    {{11, 8, 8, 6, 5, 5}, {{1, 6}, {2, 6}, {1, 7}, {0, 9}, {2, 7}, {0, 10}}},
+    {{11, 6, 6, 8, 6, 6}, {{0, 9}, {0, 10}, {3, 7}, {4, 5}, {3, 6}, {5, 5}}},
+    {{12, 7, 7, 7, 5, 5}, {{1, 6}, {2, 6}, {0, 11}, {0, 9}, {3, 6}, {0, 10}}},
+    {{12, 6, 6, 7, 6, 6}, {{0, 9}, {0, 10}, {0, 11}, {4, 5}, {3, 6}, {5, 5}}},
+};
+static_assert(allocationsFillParts(DirectAllocations, DirectPlainWidths), "mode 11: a bit missing or placed twice");
+
+// The parts of mode 15's alpha: base, difference.
+constexpr BitPlace AlphaSpareBits[] = {{7, 6}, {7, 5}, {7, 4}};
+constexpr uint8_t AlphaPlainWidths[] = {7, 4};
+constexpr BitAllocation<2, 3> AlphaAllocations[] = {
+    {{8, 6}, {{0, 7}, {1, 5}, {1, 4}}},
+    {{9, 5}, {{0, 8}, {0, 7}, {1, 4}}},
+    {{10, 4}, {{0, 9}, {0, 8}, {0, 7}}},
+};
+static_assert(allocationsFillParts(AlphaAllocations, AlphaPlainWidths), "mode 15: a bit missing or placed twice");
 
 // HDR RGB, base + scale (mode 7): a base colour with the major component in
 // red, and a scale subtracted from it for endpoint 0.  Four bits spread
 // over v0 to v2 give the major component and one of six bit allocations,
-// which decides where the spare bits X0 to X6 go.
+// which decides the widths of the parts and where the spare bits X0 to X6
+// go (ScaleAllocations).
 void hdrRgbScale(const int *v, Rgba &e0, Rgba &e1) {
     const int modeValue = (v[0] & 0xC0) >> 6 | (v[1] & 0x80) >> 5 | (v[2] & 0x80) >> 4;
     int major, mode;
@@ -172,11 +225,12 @@
         mode = 5;
     }
     int parts[4] = {v[0] & 0x3F, v[1] & 0x1F, v[2] & 0x1F, v[3] & 0x1F};
-    placeSpareBits(ScaleSpareBits, mode, v, parts);
+    const BitAllocation<4, 7> &allocation = ScaleAllocations[mode];
+    placeSpareBits(ScaleSpareBits, allocation, v, parts);
     // Up to the top of 12 bits.
-    constexpr int shifts[6] = {1, 1, 2, 3, 4, 5};
-    int red = parts[0] << shifts[mode], green = parts[1] << shifts[mode], blue = parts[2] << shifts[mode];
-    const int scale = parts[3] << shifts[mode];
+    const int shift = 12 - allocation.widths[0];
+    int red = parts[0] << shift, green = parts[1] << shift, blue = parts[2] << shift;
+    const int scale = parts[3] << shift;
     // The minor components are stored as differences from the major one.
     if (mode != 5) {
         green = red - green;
@@ -191,7 +245,8 @@
 // HDR RGB, direct (mode 11, also the colour of modes 14 and 15): either
 // both endpoints stated outright (major component bits both set), or a
 // major component a with differences b0, b1 (minor components), c (endpoint
-// 0 from endpoint 1) and d0, d1, under one of eight bit allocations.
+// 0 from endpoint 1) and d0, d1 (signed), under one of eight bit
+// allocations (DirectAllocations).
 void hdrRgbDirect(const int *v, Rgba &e0, Rgba &e1) {
     const int major = (v[4] & 0x80) >> 7 | (v[5] & 0x80) >> 6;
     if (major == 3) {
@@ -200,14 +255,14 @@
         return;
     }
     const int mode = (v[1] & 0x80) >> 7 | (v[2] & 0x80) >> 6 | (v[3] & 0x80) >> 5;
-    int parts[4] = {v[0] | (v[1] & 0x40) << 2, v[2] & 0x3F, v[3] & 0x3F, v[1] & 0x3F};
-    placeSpareBits(DirectSpareBits, mode, v, parts);
-    constexpr unsigned dBits[8] = {7, 6, 7, 6, 5, 6, 5, 6};
+    const BitAllocation<6, 6> &allocation = DirectAllocations[mode];
+    int parts[6] = {v[0] | (v[1] & 0x40) << 2, v[2] & 0x3F, v[3] & 0x3F, v[1] & 0x3F, v[4] & 0x1F, v[5] & 0x1F};
+    placeSpareBits(DirectSpareBits, allocation, v, parts);
     // Up to the top of 12 bits (d0 and d1 may be negative: multiplied).
-    const int scale = 1 << ((mode >> 1) ^ 3);
+    const int scale = 1 << (12 - allocation.widths[0]);
     const int a = parts[0] * scale, b0 = parts[1] * scale, b1 = parts[2] * scale, c = parts[3] * scale;
-    const int d0 = ddsSignExtend(static_cast<uint32_t>(v[4]), dBits[mode]) * scale;
-    const int d1 = ddsSignExtend(static_cast<uint32_t>(v[5]), dBits[mode]) * scale;
+    const int d0 = ddsSignExtend(static_cast<uint32_t>(parts[4]), allocation.widths[4]) * scale;
+    const int d1 = ddsSignExtend(static_cast<uint32_t>(parts[5]), allocation.widths[5]) * scale;
     e1 = {{clampTo(a, 0xFFF), clampTo(a - b0, 0xFFF), clampTo(a - b1, 0xFFF), 0}};
     e0 = {{clampTo(a - c, 0xFFF), clampTo(a - b0 - c - d0, 0xFFF), clampTo(a - b1 - c - d1, 0xFFF), 0}};
     if (major == 1) {
@@ -221,23 +276,20 @@
 
 // HDR alpha (mode 15): stated outright (both mode bits set), or a base and
 // a signed difference sharing v6 and v7's bits, in 12-bit logarithmic form.
-void hdrAlpha(int v6, int v7, int &a0, int &a1) {
-    const int mode = (v6 >> 7 & 1) | (v7 >> 6 & 2);
-    v6 &= 0x7F;
-    v7 &= 0x7F;
+void hdrAlpha(const int *v, int &a0, int &a1) {
+    const int mode = (v[6] >> 7 & 1) | (v[7] >> 6 & 2);
     if (mode == 3) {
-        a0 = v6 << 5;
-        a1 = v7 << 5;
+        a0 = (v[6] & 0x7F) << 5;
+        a1 = (v[7] & 0x7F) << 5;
         return;
     }
-    v6 |= (v7 << (mode + 1)) & 0x780;
-    v7 &= 0x3F >> mode;
-    v7 ^= 0x20 >> mode;
-    v7 -= 0x20 >> mode;
-    v6 <<= 4 - mode;
-    v7 *= 1 << (4 - mode);
-    a0 = v6;
-    a1 = clampTo(v7 + v6, 0xFFF);
+    const BitAllocation<2, 3> &allocation = AlphaAllocations[mode];
+    int parts[2] = {v[6] & 0x7F, v[7] & 0x0F};
+    placeSpareBits(AlphaSpareBits, allocation, v, parts);
+    // Up to the top of 12 bits (the difference may be negative: multiplied).
+    const int scale = 1 << (12 - allocation.widths[0]);
+    a0 = parts[0] * scale;
+    a1 = clampTo(a0 + ddsSignExtend(static_cast<uint32_t>(parts[1]), allocation.widths[1]) * scale, 0xFFF);
 }
 
 // Decodes the HDR modes to 12-bit values; an alpha left at -1 is LDR.
@@ -255,7 +307,7 @@
         e1.c[3] = v[7];
         alphaHdr = false;
     } else if (cem == 15) {
-        hdrAlpha(v[6], v[7], e0.c[3], e1.c[3]);
+        hdrAlpha(v, e0.c[3], e1.c[3]);
     } else {
         // Opaque: 0x780 is 1.0 in the 12-bit logarithmic form.
         e0.c[3] = e1.c[3] = 0x780;
